The designer tests are hard to diagnose when a check on the designer's messages fails. A check that expects silence shows the first recorded message and drops the rest. In the test of the interface services, the message check does not say which case it belongs to, and an empty text in the case table has to be translated into "no messages". The missing-environment check is a hand-written loop around try and catch. Failed checks should show all recorded messages and name the table case, and the tests should state plainly which messages and errors they expect. What is verified must stay as strict as today.

These tests use what the designer reports in two ways. Debug messages are collected in a `Messages` vector, and an operation without an environment raises an `Exception`. Both are worth checking exactly, but the present lines spell the checks in three different idioms, and each of them is awkward in its own way.

The first idiom is `EXPECT_TRUE(designer.Messages.empty()) << StringToUTF8(designer.Messages.front())`. It occurs five times, once in `Finish` and four times directly in tests. It is safe, because googletest evaluates the streamed operand only when the assertion fails, and by then the vector has at least one element. A reader still has to know that rule before `front()` on a possibly empty vector looks acceptable.

The greater cost is what the idiom prints. The assertion itself says only that a boolean was false, and the streamed text is the first message alone. If the designer records a warning about a property and then the error that actually matters, the failure shows the warning, and I have to rerun under a debugger or add output to see the second message.

The second idiom is in the case table of the interface services. `TCase` holds one `Message`, and an empty text means that no message is expected. The loop therefore compares `Messages` with a ternary that builds either an empty vector or a vector of one element. The expectation is not a value that stands in the table. It is computed from a convention that is visible only inside the assertion.

That same assertion is the only one of the three in the loop that does not stream the class name and the state. If it fails, nothing in its output says which of the four cases was running. The two assertions beside it repeat the same streamed expression, so the label is written twice and is still missing once.

The third idiom checks the error of a designer without an environment. It builds a vector of `std::function`, runs each call in a `try`, adds a failure with the text "no error" when the call returns, and compares the message in the `catch`. For two calls this is more machinery than content, and a failure does not show which of the two calls went wrong.

I want one representation for all of this, namely UTF-8 text. `MessageLines` turns a vector of messages into text with one line break after each message. `RaisedMessage` runs a call and returns the message of the `Exception` it raises, or "no error" when it raises none. Ordinary `EXPECT_EQ` checks can then compare them with literals, and googletest prints both sides without further help.

The trailing line break matters for strictness. An empty vector gives the empty text, but a vector with a single empty message gives "\n", so a recorded message without text still fails a check that expects silence. If I only put separators between the messages, those two situations would look the same and the check would become weaker than `empty()`. The expected warning stays exact as well: its text followed by a single "\n" can only come from one message.

Take a designer that has recorded "first" and "second" when a test expects silence. Under the present lines the failure reports that `empty()` was false and adds "first". Under the new lines the actual side is "first\nsecond\n" and the expected side is "", so both messages appear. With nothing recorded, both forms pass.

Take also the `TNoSuchControl` case. At present its message is compared as a vector of one UTF-16 string, and how readable that vector is when printed probably depends on the googletest version. With the new lines the table holds `Warning: interface class "TNoSuchControl" not found and not applied` plus the line break, and exactly that text is compared. If the designer recorded nothing, the failure would show the empty text against the warning, under the trace `TNoSuchControl/Lit`.

For the label I use `SCOPED_TRACE` at the top of the loop body. It covers all three assertions at once, so the label is written once and cannot be forgotten on an assertion that is added later. The order inside the loop has to stay: the messages are cleared before `ApplyInterface`, and the cases run in sequence on the same `light`. The first three leave the lamp at `LampRed`, and the last one turns it to `LampGreen`.

I considered a parameterized test instead of the loop. It would name the cases as well, but each case would need its own library and its own placed control, which is probably expensive, and the checks would gain nothing from it. Keeping the loop and moving the cases into a named array with designated initializers is enough. The test helpers already default a comparison operator, so the code base is on C++20 and the syntax is available. Five positional values, of which two are class and state texts, are easy to swap by mistake, and the field names prevent that.

For the error I also considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the message. `RaisedMessage` catches only `Exception`, as the present loop does, so an exception of another type still escapes and fails the test. A call that raises nothing returns "no error", which differs from "Environment not set for the designer", so the comparison fails. Both calls always run, because `EXPECT_EQ` is not fatal, and each now has its own line number in a failure.

The two helpers take plain types. `MessageLines` receives the vector and not the designer, so it serves the local `designer`, the member `Designer` in `Finish` and the one in the controls fixture in the same way. They belong in the unnamed namespace ahead of `TRunningLibrary`, because `Finish` needs the first of them. `<functional>` is still needed for the parameter of `RaisedMessage`.

No new test is called for, since the tests themselves are what changes. What has to be preserved is the set of facts they establish: silence at the same five points, the same four cases with the same results, messages and lamp colours, and the same error text from both calls. These expectations stand unchanged in the new lines, so tests that pass today should pass afterwards, and only the output of a failure differs.

@@ -45,6 +45,29 @@
     return output;
 }
 
+// The messages as UTF-8 text with a line break after each: "" only when there are none, so that a failed comparison
+// shows every message that was recorded.
+std::string MessageLines(const std::vector<String>& AMessages)
+{
+    std::string lines;
+    for (const String& message : AMessages) {
+        lines += StringToUTF8(message);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The message of the Exception that ACall raises, as UTF-8 text; "no error" when it raises none.
+std::string RaisedMessage(const std::function<void()>& ACall)
+{
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        return StringToUTF8(e.Message());
+    }
+    return "no error";
+}
+
 // The server fixture library with a designer on it, running, and a 40-wide box under a root element.
 struct TRunningLibrary {
     TRunningLibrary() : Library(true)
@@ -60,7 +83,7 @@
     void Finish()
     {
         Host->FinalizeExecution();
-        EXPECT_TRUE(Designer.Messages.empty()) << StringToUTF8(Designer.Messages.front());
+        EXPECT_EQ(MessageLines(Designer.Messages), "");
     }
     TCompiledLibrary Library;
     TRecordingDesigner Designer;
@@ -87,7 +110,7 @@
     EXPECT_EQ(designer.RootController()->GetComponentName(), u"Form1");
 
     const String text = designer.SaveRootInstance(u"Form1");
-    EXPECT_TRUE(designer.Messages.empty()) << StringToUTF8(designer.Messages.front());
+    EXPECT_EQ(MessageLines(designer.Messages), "");
     // MD5 of the UTF-16LE bytes of "abc" (Python: hashlib.md5('abc'.encode('utf-16-le'))), urllib.parse's quote and
     // unquote of 'a b/c?d=é', the per-environment directory, the environment's own routines (GetComponentInstances
     // gives the designed root's components by short name, others qualified); the empty resource, the False answer and
@@ -106,7 +129,7 @@
               "URLEncoded=\"a%20b/c?d=%C3%A9\"\n");
     designer.DestroyRootInstance();
     EXPECT_FALSE(designer.RootController());
-    EXPECT_TRUE(designer.Messages.empty()) << StringToUTF8(designer.Messages.front());
+    EXPECT_EQ(MessageLines(designer.Messages), "");
 }
 
 TEST(CVNLibraryDesignHost, AnElementBoundToALibraryInstanceIsUnboundWhenTheInstanceIsDisposed)
@@ -235,7 +258,7 @@
     EXPECT_EQ(lamp->BoundsRect(), (TCVNRect{4, 4, 20, 20}));
     lit->SetIntegerValue(control, 0);
     EXPECT_EQ(FillOf(lamp), LampRed);
-    EXPECT_TRUE(f.Designer.Messages.empty()) << StringToUTF8(f.Designer.Messages.front());
+    EXPECT_EQ(MessageLines(f.Designer.Messages), "");
 }
 
 TEST(CVNLibraryControls, InterfaceServicesAnswerFromTheLibrarysInterfaces)
@@ -256,33 +279,34 @@
         const char16_t* ClassName;
         const char16_t* State;
         bool Applied;
-        const char16_t* Message;
+        const char* Messages; // as MessageLines gives them
         TCVNColor Lamp;
     };
-    for (const TCase& c : {TCase{u"TStatusLight", u"Blinking", false, u"", LampRed},
-                           TCase{u"", u"Lit", false, u"", LampRed},
-                           TCase{u"TNoSuchControl", u"Lit", false,
-                                 u"Warning: interface class \"TNoSuchControl\" not found and not applied", LampRed},
-                           TCase{u"tstatuslight", u"LIT", true, u"", LampGreen}}) {
+    // The cases run in this order on the one light, whose lamp stays red until a state is applied.
+    const TCase cases[] = {
+        {.ClassName = u"TStatusLight", .State = u"Blinking", .Applied = false, .Messages = "", .Lamp = LampRed},
+        {.ClassName = u"", .State = u"Lit", .Applied = false, .Messages = "", .Lamp = LampRed},
+        {.ClassName = u"TNoSuchControl",
+         .State = u"Lit",
+         .Applied = false,
+         .Messages = "Warning: interface class \"TNoSuchControl\" not found and not applied\n",
+         .Lamp = LampRed},
+        {.ClassName = u"tstatuslight", .State = u"LIT", .Applied = true, .Messages = "", .Lamp = LampGreen},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StringToUTF8(c.ClassName) + "/" + StringToUTF8(c.State));
         f.Designer.Messages.clear();
-        EXPECT_EQ(designer.ApplyInterface(light, c.ClassName, c.State, false, false), c.Applied)
-            << StringToUTF8(c.ClassName) << "/" << StringToUTF8(c.State);
-        EXPECT_EQ(f.Designer.Messages, String(c.Message).empty() ? std::vector<String>{} : std::vector<String>{c.Message});
-        EXPECT_EQ(FillOf(lamp), c.Lamp) << StringToUTF8(c.ClassName) << "/" << StringToUTF8(c.State);
+        EXPECT_EQ(designer.ApplyInterface(light, c.ClassName, c.State, false, false), c.Applied);
+        EXPECT_EQ(MessageLines(f.Designer.Messages), c.Messages);
+        EXPECT_EQ(FillOf(lamp), c.Lamp);
     }
 
     // Without an environment the designer cannot answer.
     TRecordingDesigner alone;
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { alone.GetInterfaceStateNames(u"TStatusLight"); },
-             [&] { alone.ApplyInterface(light, u"TStatusLight", u"Lit", false, false); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"Environment not set for the designer");
-        }
-    }
+    EXPECT_EQ(RaisedMessage([&] { alone.GetInterfaceStateNames(u"TStatusLight"); }),
+              "Environment not set for the designer");
+    EXPECT_EQ(RaisedMessage([&] { alone.ApplyInterface(light, u"TStatusLight", u"Lit", false, false); }),
+              "Environment not set for the designer");
 }
 
 TEST(CVNLibraryControls, AnObjectElementKeepsALibraryStringListThatTheDesignFileSaves)
@@ -315,5 +339,5 @@
     f.Designer.FreeRootElement();
     EXPECT_EQ(params->ClassIdentifier(), u"");
     EXPECT_TRUE(f.Host->GetStrings(params.get()).empty());
-    EXPECT_TRUE(f.Designer.Messages.empty()) << StringToUTF8(f.Designer.Messages.front());
-}
+    EXPECT_EQ(MessageLines(f.Designer.Messages), "");
+}
